The service tab tells the rest of the desktop which process the service runs as, both when asked and at every look at the service. Saved management settings depend on that number to know when the running service has gone. The service tab tests check the displayed text, hints and links, but not that number, so a wrong or missing process would go unnoticed. Please cover it for each published state, for an unreadable service, on opening, on a timer refresh, through start, pause, resume and stop, and across a restart. The program's behaviour must stay as it is.

The tests at these places look at what a person sees on the tab. The unknown-state test compares the hint, the timer test waits for the status text, and the control-link loop waits for `step.Shown`. None of them looks at the process that the page reports. That report is part of the page's public interface: `CurrentServicePid()` answers when asked, and the signal `ServiceSeen(qint64 pid)` goes out at every look at the service.

The number matters because other parts of the desktop act on it. `TManagementTargets` keeps the live management target for as long as the process that was running at the time of a save is still there, and moves to the saved target once that process has stopped or been replaced. If the tab reported 0 too early, the desktop would send its commands to the new port while the service still listens on the old one. If it kept an old process number too long, the desktop would stay on settings that no longer apply.

The contract is clear enough to test without guessing. The page promises the process of the service as it runs now, and 0 when the service is stopped or cannot be seen. The signal makes the same promise for every look. I therefore want one helper that forces a look with `RefreshServiceState()`, reads the last signal, and asks `CurrentServicePid()` for the same number. Testing the two together also catches the case where one of them is right and the other is not.

For recording the signal I use `QSignalSpy`, which belongs to Qt Test, and make it a member of `TTab` as `Seen`. It is declared after `Page`, so it is constructed after the page and destroyed before it. A lambda connected in each test would do the same work with more code at every place. `LastSeen()` returns -1 when nothing was recorded, so a silent page cannot be mistaken for one that reported 0.

I do not require exactly one signal per refresh. The interface says that a look reports the process, and a test that counts the signals would fix an implementation detail that no caller relies on. `CheckProcess` clears the spy first, so the number it compares must come from the refresh it has just made and not from an earlier one.

The states deserve a data-driven test with all seven values of `State`. The test process can stand for the service by calling `PublishState`, so the expected number is simply `::getpid()`. Each row first publishes Running and checks the process, and then publishes its own state. This order gives the stopped row some meaning, because the reported number has to go from a real process back to 0.

Take a test process with number 4321 as an example. In the row for pause pending, the helper must see 4321 after Running and 4321 again after `PausePending`. In the stopped row it must see 4321 and then 0. With the present lines, a page that sent 0 for pause pending would pass the places I am looking at, since they never compare the number. With the new check, that row fails with 0 against 4321.

The pending states are the ones most likely to go wrong. A pending pause or continue probably leaves the displayed state alone, and someone could tidy that up into an early return placed before the signal. The process still exists in both states, so the report has to go out. The same holds for a service that is stopping: until it has stopped, it still answers with the settings it started with.

The unreadable case fits into the existing unknown-state test, which has two kinds of cause through its `folder` column. One added call to `CheckProcess(0)` covers both rows. It sits next to the check that the hint names the control folder, so the hint and the number are tested against the same page. The extra refresh should not disturb what follows, because a service that could not be opened reads as unknown for good.

Opening needs a test of its own. `CheckProcess` always refreshes, so it would hide a page that reports nothing until the first refresh. The new test publishes Running beforehand, checks that an unopened page answers 0, and then opens the service. It reads `LastSeen()` directly, without a refresh in between. The timer test gets the same treatment: the spy is cleared before the wait, and once the text has changed, the last number must be that of the test process.

The control-link loop works with a real stand-in program, so it can show that pausing and resuming keep one process. I take the number from the status record after the start step and expect it again after pause and resume, then 0 after stop. `FakeServicePid()` returns 0 when the record names the test process itself, so the check `pid > 0` also proves that a separate program is running.

A restart is the case where only the number tells two services apart, because the state is Running both times. The test starts the program, stops it, starts it again and requires a different process. If the first run were process 5000 and the second 5010, the tab must report 5000, then 0, then 5010. The operating system could in theory reuse a number at once, but in practice it does not do so between two starts this close together. For the waits I use the recorded state with a ten-second limit.

The last test connects the signal to a `TManagementTargets` object, because that shows why the number is worth protecting. It loads port 4001, saves port 4002 while the service runs, and expects the live port to stay 4001 through a look at the running and the paused service. When the service is seen stopped, the live port becomes 4002 and nothing is pending any more. The receiver is a local `QObject` declared after the targets, so the connection ends before the captured object goes away, even when a check returns early.

Nothing in the program has to change, and every existing comparison at these places stays as it is. The comment at the top of the file should name the reported process as well, since it lists what the tests cover. What the tests pin down is the documented promise: the right process while there is one, 0 when there is none or it cannot be seen, and the same answer from the signal and from the direct question.

@@ -1,8 +1,9 @@
 // The service tab over the real service control layer in a temporary control folder: the display
 // of every state, the links, the questions and failure messages with their reasons, the hints, the
-// users label and the control calls, with a small stand-in service program registered under the
-// service's name.
+// users label, the control calls and the process that the tab reports to the rest of the desktop,
+// with a small stand-in service program registered under the service's name.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
@@ -54,6 +55,10 @@
   TLinkLabel* Uninstall = Child<TLinkLabel>(&Page, "UninstallService_lbl");
   TLinkLabel* Install = Child<TLinkLabel>(&Page, "InstallService_lbl");
   QTimer* Timer2 = Child<QTimer>(&Page, "Timer2");
+  QSignalSpy Seen{&Page, &TServicePage::ServiceSeen};
+
+  // The process of the last ServiceSeen; -1 when none was sent.
+  qint64 LastSeen() const { return Seen.isEmpty() ? -1 : Seen.last().at(0).toLongLong(); }
 
   QWidget* VisiblePicture() const {
     QWidget* shown = nullptr;
@@ -83,6 +88,23 @@
     QCOMPARE(tab->Resume->isEnabled(), links.Resume);
     QVERIFY(!tab->Uninstall->isEnabled());
     QVERIFY(!tab->Install->isEnabled());
+  }
+
+  // One more look at the service reports this process (0: none), and the page names the same one
+  // when asked.
+  void CheckProcess(qint64 pid) const {
+    tab->Seen.clear();
+    tab->Page.RefreshServiceState();
+    QCOMPARE(tab->LastSeen(), pid);
+    QCOMPARE(tab->Page.CurrentServicePid(), pid);
+  }
+
+  // The process of the stand-in program as the status record names it; 0 when there is none, or
+  // when the record is this test process's own.
+  qint64 FakeServicePid() const {
+    const auto status = qv::scm::QueryStatus(kName);
+    if (!status || status->Pid == ::getpid()) return 0;
+    return status->Pid;
   }
 
   // Waits (refreshing as Timer2 would) until the tab shows text.
@@ -161,6 +183,7 @@
     QVERIFY(tab->HintShown());
     QVERIFY2(tab->Hint->text().startsWith(hint), qPrintable(tab->Hint->text()));
     QVERIFY(tab->Hint->text().contains(QString::fromStdString(qv::scm::Folder())));
+    CheckProcess(0);  // what cannot be seen has no process
     QTest::mouseClick(tab->Start, Qt::LeftButton);  // a disabled link does not react
     QVERIFY(fx->Messages.isEmpty());
   }
@@ -253,7 +276,92 @@
     tab->Page.OpenServiceControl("QuorvaneServer");
     qv::scm::PublishState(kName, State::Running);
     QCOMPARE(tab->Status->text(), QStringLiteral("Quorvane Service is Stopped"));
+    tab->Seen.clear();
     QTRY_COMPARE_WITH_TIMEOUT(tab->Status->text(), QStringLiteral("Quorvane Service is Running"), 7000);
+    QCOMPARE(tab->LastSeen(), qint64(::getpid()));  // the tick reports the process too
+  }
+
+  // The tab reports the process in every state but stopped, also in the pending ones.
+  void EachStateReportsItsProcess_data() {
+    QTest::addColumn<int>("published");
+    QTest::addColumn<bool>("process");
+    QTest::newRow("stopped") << static_cast<int>(State::Stopped) << false;
+    QTest::newRow("start pending") << static_cast<int>(State::StartPending) << true;
+    QTest::newRow("stop pending") << static_cast<int>(State::StopPending) << true;
+    QTest::newRow("running") << static_cast<int>(State::Running) << true;
+    QTest::newRow("continue pending") << static_cast<int>(State::ContinuePending) << true;
+    QTest::newRow("pause pending") << static_cast<int>(State::PausePending) << true;
+    QTest::newRow("paused") << static_cast<int>(State::Paused) << true;
+  }
+  void EachStateReportsItsProcess() {
+    QFETCH(int, published);
+    QFETCH(bool, process);
+    RegisterFakeService();
+    tab->Page.OpenServiceControl(QString::fromStdString(kName));
+    CheckProcess(0);  // registered, but never started
+    qv::scm::PublishState(kName, State::Running);  // this test process stands for the service
+    CheckProcess(::getpid());
+    qv::scm::PublishState(kName, static_cast<State>(published));
+    CheckProcess(process ? qint64(::getpid()) : 0);
+  }
+
+  // A service that runs already is reported by the opening itself, before any refresh.
+  void OpeningReportsARunningService() {
+    RegisterFakeService();
+    qv::scm::PublishState(kName, State::Running);
+    QCOMPARE(tab->Page.CurrentServicePid(), qint64(0));  // nothing is opened yet
+    tab->Seen.clear();
+    tab->Page.OpenServiceControl(QString::fromStdString(kName));
+    QCOMPARE(tab->VisiblePicture(), tab->Running);
+    QCOMPARE(tab->LastSeen(), qint64(::getpid()));
+    QCOMPARE(tab->Page.CurrentServicePid(), qint64(::getpid()));
+  }
+
+  // Running before and running after: only the process tells that the service was restarted.
+  void RestartedServiceIsAnotherProcess() {
+    RegisterFakeService();
+    tab->Page.OpenServiceControl(QString::fromStdString(kName));
+    tab->Page.StartService_lblClick();
+    QTRY_COMPARE_WITH_TIMEOUT(qv::scm::QueryStatus(kName)->Current, State::Running, 10000);
+    const qint64 first = FakeServicePid();
+    QVERIFY(first > 0);
+    CheckProcess(first);
+    tab->Page.StopService_lblClick();
+    QTRY_COMPARE_WITH_TIMEOUT(qv::scm::QueryStatus(kName)->Current, State::Stopped, 10000);
+    CheckProcess(0);
+    tab->Page.StartService_lblClick();
+    QTRY_COMPARE_WITH_TIMEOUT(qv::scm::QueryStatus(kName)->Current, State::Running, 10000);
+    const qint64 second = FakeServicePid();
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    CheckProcess(second);
+  }
+
+  // What the report is for: saved management settings count once the process that was running at
+  // the save has gone.
+  void SavedTargetWaitsForTheReportedProcess() {
+    TManagementTarget before;
+    before.Port = 4001;
+    TManagementTarget after;
+    after.Port = 4002;
+    TManagementTargets targets;
+    targets.Loaded(before);
+    QObject receiver;  // ends the connection before targets goes
+    connect(&tab->Page, &TServicePage::ServiceSeen, &receiver, [&targets](qint64 pid) { targets.ServiceSeen(pid); });
+    RegisterFakeService();
+    tab->Page.OpenServiceControl(QString::fromStdString(kName));
+    qv::scm::PublishState(kName, State::Running);
+    targets.Saved(after, tab->Page.CurrentServicePid());
+    for (State alive : {State::Running, State::Paused}) {
+      qv::scm::PublishState(kName, alive);
+      tab->Page.RefreshServiceState();
+      QVERIFY(targets.Pending());
+      QCOMPARE(targets.Live().Port, 4001);
+    }
+    qv::scm::PublishState(kName, State::Stopped);
+    tab->Page.RefreshServiceState();
+    QVERIFY(!targets.Pending());
+    QCOMPARE(targets.Live().Port, 4002);
   }
 
   // Start, pause, resume and stop a registered program through the links.
@@ -271,6 +379,7 @@
         {&TTab::Resume, "Are you sure you want to resume Quorvane Service?", "Quorvane Service is Running"},
         {&TTab::Stop, "Are you sure you want to stop Quorvane Service?", "Quorvane Service is Stopped"},
     };
+    qint64 pid = 0;  // the program's process, from its start on
     for (const Step& step : steps) {
       fx->Messages.clear();
       TLinkLabel* link = (*tab).*step.Link;
@@ -283,6 +392,9 @@
       QCOMPARE(fx->Messages[0].Buttons, QMessageBox::Yes | QMessageBox::No);
       QCOMPARE(fx->Messages[0].Owner, nullptr);
       QVERIFY2(WaitForDisplay(QString::fromLatin1(step.Shown)), step.Shown);
+      if (step.Link == &TTab::Start) pid = FakeServicePid();
+      QVERIFY(pid > 0);
+      CheckProcess(step.Link == &TTab::Stop ? 0 : pid);  // pause and resume keep the process
     }
     QVERIFY(!tab->HintShown());  // an ordinary stop is no failed start
   }
